The speed parser's float and double arithmetic is hard to check by reading, because its limits stand as bare numbers. The halfway-point calculation uses 23, 0x7fffff, 0x800000 and 151 without explanation, and the number-to-float step relies on 15, 19, 22 and 29, with 22 repeated in two functions. Please make the source text say what each of these stands for and why it has that value, with each one stated in one place. This is a readability change only: every text must still parse to the same float, and callers should notice nothing.

The parser's correctness rests on a handful of facts about the float and double formats, and the present code states most of them as numbers. `HalfwayAbove` shifts by 23, masks with 0x7fffff, sets 0x800000 and subtracts 151. `NearestFloatBits` takes at most 19 digits, and its shortcut tests for 15 digits and a scale between -22 and 22. A reader who wants to confirm that these limits are right has to derive each one again, and nothing in the code helps.

The 151 is the worst case. It is not a constant of the float format: it is the exponent bias 127, plus the 23 fraction bits because the significand is taken as an integer, plus one more because the halfway point is counted in half steps. Three separate reasons are folded into one number. If someone suspected an off-by-one error there, the line would give them nothing to compare it with.

The 22 has a different problem, which is repetition. It appears three times in the loop of `PowerOf10` and twice in the shortcut condition, and all five uses depend on the last entry of `kExactPowersOf10`. The table ends at 1e22 for a good reason: 5^22 is below 2^53 and 5^23 is not, so 10^23 has no exact double. Neither the table nor its users say so, and the code does not tie the limit to the table.

I want names for these facts, placed next to the constants that already describe the format. The float layout belongs right after `kSignBit`, where `kLargestFiniteBits` and `kInfinityBits` already stand. The limits on exact operands belong right after the table of powers, because the highest power follows from the table's size. Each comment can then give the reason for the value as well as the value itself.

Where the standard library already knows a number, I take it from there. `std::numeric_limits<float>::digits` is 24, so the fraction has 23 bits, and the difference from the double's 53 gives the 29 dropped bits. `digits10` gives 15 for a double and 19 for `std::uint64_t`, which are exactly the two digit limits in use. The file already uses `std::numeric_limits`, so this needs no new include. The bias 127 I write out, because `max_exponent - 1` would be harder to recognise than the familiar number.

A smaller alternative is to leave the literals where they are and put a comment beside each. That would explain them, but 22 would still be repeated in two functions, and a comment beside one use does not protect the others. The opposite alternative is to turn the bit handling into a small float-decomposition type. That is too much for one function that splits a float's bits, and it would move the arithmetic away from the explanation that I am trying to bring close to it.

In `HalfwayAbove` I also rename the local `scale` to `exponent`. In `NearestFloatBits`, `scale` is a power of ten, while here it is the exponent field clamped to at least 1, so a reader moving between the two functions meets one word with two meanings. The final subtraction becomes the bias followed by a visible minus one, and a comment explains that the minus one comes from counting in halves.

Two inputs show that the result of `HalfwayAbove` stays the same. For the bits 0x3f800000, which are 1.0f, the exponent field is 127, the fraction is 0 and the significand is 8388608. The present code returns 16777217 and 127 - 151, which is -24. The new expression is 127 - 150 - 1, which is also -24. For the bits 1, the smallest subnormal, the exponent field is 0 and is clamped to 1, so both versions return 3 and -150.

The shortcut can be followed with the text 16777217. It has 8 digits and a scale of 0, so both versions use the double operation and get 16777217 exactly. That value lies halfway between the floats 16777216 and 16777218, and its low 29 bits are a 1 followed by 28 zeros. The masked value therefore equals `kHalfDropped` both today and afterwards, and the decision goes to `RoundExactly`. Moving the two masks to the other format constants changes neither of their values.

The comment inside the shortcut also deserves one more fact. It says that the bit test holds in the normal float range, but it does not say why the double must lie in that range. With at most 15 digits and a scale within 22 either way, a nonzero value is at least 10^-22 and below 10^37, which is well inside the range of normal floats. I state that there, because without it a reader has to wonder about subnormals.

`PowerOf10` gets a comment on its precision. Up to 10^22 the result is exact, even at 22 itself, where the loop runs once and the final factor is 1. Above that, each multiplication may round. That is probably harmless, since the larger powers should only serve to find a candidate that is then compared exactly, but the function should not leave a reader to assume that every result is exact. The loop itself keeps the same bound and the same factor.

No caller needs to change. The CSV reader and the tests call `ParseSpeed` with the same arguments and get the same values, and every new name is local to this file. Since no behaviour changes, no new test is strictly required. The cases worth having in the parser's tests are those on either side of the named limits: texts of 15 and 16 digits, scales of 22 and 23 in both directions, a tie such as 16777217, and the halfway points around the smallest subnormal. Those would catch a wrongly derived constant.

@@ -42,6 +42,25 @@
 constexpr std::uint32_t kInfinityBits = 0x7f800000;
 constexpr std::uint32_t kSignBit = 0x80000000;
 
+// The layout of a float below its sign bit: the low 23 bits are the fraction,
+// the rest the exponent field. A normal float's significand has one more bit
+// above the fraction, always 1 and not stored.
+constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << kFractionBits;
+constexpr std::uint32_t kFractionMask = kHiddenBit - 1;
+
+// A normal float is significand * 2^(exponent field - 150), the significand
+// taken as an integer: 127 is the format's own bias, and reading the fraction
+// bits as whole units adds their number to it.
+constexpr std::int32_t kIntegerSignificandBias = 127 + kFractionBits;
+
+// A double's significand has 29 bits more than a float's. Rounding to a float
+// in the normal range drops them; exactly halfway they are 1 followed by zeros.
+constexpr int kDroppedBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+constexpr std::uint64_t kHalfDropped = std::uint64_t{1} << (kDroppedBits - 1);
+
 // The shortcut below needs each double operation rounded once. Arithmetic in
 // x87 registers rounds twice (to extended precision, then to double); there
 // every text takes the exact route.
@@ -51,6 +70,16 @@
 constexpr std::array<double, 23> kExactPowersOf10 = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent of the last of them. The table cannot go further: 10^n needs
+// the bits of 5^n, and 5^22 is the last power of 5 below 2^53.
+constexpr auto kHighestExactPower = static_cast<std::int64_t>(kExactPowersOf10.size()) - 1;
+
+// Every integer of at most 15 digits is exact in a double: 10^15 is below 2^53.
+constexpr std::size_t kExactIntegerDigits = std::numeric_limits<double>::digits10;
+
+// Every integer of at most 19 digits fits 64 bits: 10^19 is below 2^64.
+constexpr std::size_t kLeadingDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 struct Decimal {
   // Values 0-9, the first nonzero; only the first `count` are ever read, so
@@ -69,12 +98,14 @@
 };
 
 Halfway HalfwayAbove(std::uint32_t bits) {
-  const std::uint32_t exponentField = bits >> 23;
-  const std::uint32_t fraction = bits & 0x7fffff;
-  const std::uint32_t significand = exponentField == 0 ? fraction : fraction | 0x800000;
+  const std::uint32_t exponentField = bits >> kFractionBits;
+  const std::uint32_t fraction = bits & kFractionMask;
+  const std::uint32_t significand = exponentField == 0 ? fraction : fraction | kHiddenBit;
   // Subnormals share the step of the lowest normal binade.
-  const auto scale = static_cast<std::int32_t>(std::max<std::uint32_t>(exponentField, 1));
-  return {2 * significand + 1, scale - 151};
+  const auto exponent = static_cast<std::int32_t>(std::max<std::uint32_t>(exponentField, 1));
+  // The point is significand + 1/2 steps up. Counted in half steps that is the
+  // integer 2 * significand + 1, and a half step is one power of two lower.
+  return {2 * significand + 1, exponent - kIntegerSignificandBias - 1};
 }
 
 // Negative, zero or positive as the decimal is below, at or above m * 2^k,
@@ -113,33 +144,39 @@
   }
 }
 
+// 10^exponent, the exponent being 0 or more. Exact up to kHighestExactPower;
+// above it each multiplication may round, so the result is good enough for a
+// candidate float but not for a final decision.
 double PowerOf10(std::int64_t exponent) {
   double power = 1.0;
-  for (; exponent >= 22; exponent -= 22) power *= kExactPowersOf10[22];
+  for (; exponent >= kHighestExactPower; exponent -= kHighestExactPower) {
+    power *= kExactPowersOf10.back();
+  }
   return power * kExactPowersOf10[static_cast<std::size_t>(exponent)];
 }
 
 // The magnitude bits of the float nearest a nonzero decimal within the range
 // [10^-46, 10^39).
 std::uint32_t NearestFloatBits(const Decimal& decimal) {
-  // The leading digits, at most 19, as an integer and the power of ten that
-  // scales them.
-  const std::size_t leading = std::min<std::size_t>(decimal.count, 19);
+  // The leading digits, no more than 64 bits always hold, as an integer and
+  // the power of ten that scales them.
+  const std::size_t leading = std::min(decimal.count, kLeadingDigits);
   std::uint64_t integer = 0;
   for (std::size_t i = 0; i < leading; ++i) integer = integer * 10 + decimal.digits[i];
   const std::int64_t scale = decimal.position - static_cast<std::int64_t>(leading);
 
-  if (kDoubleOperationsRoundOnce && decimal.count <= 15 && scale >= -22 && scale <= 22) {
+  const bool exactOperands = decimal.count <= kExactIntegerDigits &&
+                             scale >= -kHighestExactPower && scale <= kHighestExactPower;
+  if (kDoubleOperationsRoundOnce && exactOperands) {
     // Both operands are exact doubles, so one operation gives the double
     // nearest the text. Rounding that double to float can only go wrong when
-    // it lies exactly halfway between two floats; in the normal float range
-    // this is when the 29 bits a float drops are 1 followed by zeros.
+    // it lies exactly halfway between two floats. The operands' limits keep it
+    // from 10^-22 to 10^37, inside the normal float range, so the bits that a
+    // float drops tell whether it does.
     const auto exact = static_cast<double>(integer);
     const double nearest = scale >= 0 ? exact * kExactPowersOf10[static_cast<std::size_t>(scale)]
                                       : exact / kExactPowersOf10[static_cast<std::size_t>(-scale)];
     const auto candidate = std::bit_cast<std::uint32_t>(static_cast<float>(nearest));
-    constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << 29) - 1;
-    constexpr std::uint64_t kHalfDropped = std::uint64_t{1} << 28;
     if ((std::bit_cast<std::uint64_t>(nearest) & kDroppedMask) != kHalfDropped) return candidate;
     return RoundExactly(decimal, candidate);
   }
